The fake MediaInfo library gives the same answers whichever file is opened, so a test cannot describe two files with different widths, or one good file next to one that fails to open. Let the table hold rows for a single file: a row "file<TAB>name" starts them and "file<TAB>" with an empty name ends them. They should cover values, open and inform, and apply from a successful MediaInfo_Open of that file until MediaInfo_Close or the next MediaInfo_Open. Anything the file's rows leave out comes from the rows for every file. Where several names fit the opened path, the longest wins. Tables without "file" rows must behave as they do now.

MediaInfo_Open takes a name, writes it to the log and then forgets it. Its result depends only on openFails, which is one flag for the whole handle. MediaInfo_Get looks up kind, number and parameter in one map, and MediaInfo_Inform returns one text. Nothing in the answers depends on which file was opened.

That is a real limit for a fake whose purpose is to let a test choose the answers. Code that reads several files in one run is where mix-ups between files would show, for example a value kept from the previous file. With the present table, both files give the same value, so such a mistake passes unnoticed.

A test can already rewrite the table before the next MediaInfo_New. That helps only if the test gets control between two objects. It does not help when the program under test opens one file after another on the same handle, or creates its handles within a single call. The description of the files therefore has to be in the table from the start.

A small example shows the problem. Suppose a table has the row 1, 0, Width, 1920 meant for a.mkv, and further down the row 1, 0, Width, 1280 meant for b.mkv. Today both rows have the key {1, 0, "Width"}, and a repeated key keeps the last row. MediaInfo_Get therefore answers 1280 for both files. If I put a "file" row with a.mkv before the first value and one with b.mkv before the second, the answer becomes 1920 after opening /tmp/a.mkv and 1280 after opening /tmp/b.mkv.

I considered adding a file column to every value row. That would change the four-field format, so every existing table would need rewriting, and the open and inform rows would need a column as well. A "file" row that applies to the rows after it leaves the other row kinds exactly as they are. It also reads well in a test, because all the rows of one file stand together. An empty name returns to the rows for every file, so a test helper can append shared rows at any point.

In the code, values, openFails and inform move from Table into a Section. The Table then holds one common Section and a map of Sections keyed by file name. While loading, a pointer says which Section receives the next row, and it starts at the common one. A table without "file" rows therefore fills only the common Section and is answered from there, as it is now.

I use a std::map for the Sections because its elements keep their address when others are inserted. The pointer used while loading relies on that, and a std::vector could move its elements as it grows. The map also merges two "file" rows with the same name, so a repeated name continues the earlier rows instead of hiding them.

The fallback needs some care for open and inform. If a file's Section simply held openFails as false, I could not tell a file without an open row from a file that says it opens. So hasOpen and hasInform record whether the row was present. With an open row of 0 in the common rows and an open row of 1 under good.mkv, opening /tmp/good.mkv returns 1 and every other name without its own open row returns 0. Values need no flag, because a key that is present with an empty text already hides the common value.

Matching the name is the next question. The program under test will probably open full paths, often below a temporary directory that the test does not want to write into the table. So I accept the exact name, or a name that ends the opened path right after a slash. The slash matters: a.mkv must match /tmp/a.mkv but not /tmp/ba.mkv, which a plain comparison of endings would accept.

Several names can fit one path, for example a.mkv and disc1/a.mkv for /tmp/disc1/a.mkv. I let the longest one win, because it is the more specific, and then the order of the rows in the table does not matter. There can be no tie: two endings of the same path with equal length are the same text, and the map keeps that text only once. The empty name never gets into the map, so starting the search with a best length of 0 is safe.

The file's rows should apply only while that file is open. MediaInfo_Open sets current on success and clears it on failure, so a failed call cannot leave the previous file's rows active. MediaInfo_Close clears it too, which means that a read after closing gets the common rows. For tables without "file" rows this makes no difference, because current is always null there. MediaInfo_Close ignores its argument today, so a null handle is harmless, and I keep it harmless by testing the handle before touching it.

The lifetime of returned texts stays the same. MediaInfo_Get still copies into lastResult. MediaInfo_Inform still returns a pointer into the handle's own data, now in one of the Sections, and no Section changes after loading. The pointer therefore survives MediaInfo_Close and a later MediaInfo_Open, as the comment there promises. The text logged by MediaInfo_Open is also unchanged, so tests that compare log lines are not affected.

One change for existing tables is possible in theory. A row that starts with the word "file" is skipped today if it has fewer than four fields. With four fields it is stored under kind 0, because atoi reads the word as 0. Such a row now starts a file's rows instead. I do not expect any table to contain one, since the first field of a value row is meant to be a number, but a quick search through the tests should confirm that.

A test should open two files in turn on one handle and expect 1920 and then 1280, with a common Format value still answered for both. It should also check that /tmp/ba.mkv gets only the common rows when the table names a.mkv, that disc1/a.mkv wins over a.mkv in either row order, and that an open row of 0 under one file leaves the other file opening normally. A last check reads Width after MediaInfo_Close and expects an empty text when only the file's rows set it.

@@ -3,7 +3,17 @@
 // (read again by every MediaInfo_New), one UTF-8 line per value:
 //     kind<TAB>number<TAB>parameter<TAB>value
 // The special rows "open<TAB>0" (MediaInfo_Open fails) and "inform<TAB>text" ("\n" escapes)
-// are understood. MediaInfo_Option("Info_Version") without an object answers
+// are understood.
+// A row "file<TAB>name" starts the rows of a single file. They go on to the next "file" row, and
+// "file<TAB>" with an empty name returns to the rows for every file. The name is the opened path
+// or its last components, and the longest name that fits is taken. While such a file is open, its
+// rows come first, and whatever they leave out is answered by the rows for every file:
+//     1<TAB>0<TAB>Format<TAB>AVC
+//     file<TAB>a.mkv
+//     1<TAB>0<TAB>Width<TAB>1920
+//     file<TAB>broken.mkv
+//     open<TAB>0
+// MediaInfo_Option("Info_Version") without an object answers
 // "MediaInfoLib - v0.0.1-fake". Every call is appended to the file named by FAKE_MEDIAINFO_LOG, if set.
 // Built with FAKE_MEDIAINFO_PARTIAL, MediaInfo_Delete is left out (an incomplete library).
 #include <cstdlib>
@@ -14,13 +24,26 @@
 
 namespace {
 
-// Each handle owns one table. Values are keyed by kind, number and UTF-8 parameter. lastResult
-// holds the text that MediaInfo_Get last returned, so the pointer stays valid after that call
-// returns.
+// Kind, number and UTF-8 parameter of a value.
+using Key = std::tuple<int, size_t, std::string>;
+
+// The rows for a single file, or the rows for every file. hasOpen and hasInform tell whether the
+// section has such a row at all, so that a file without one falls back to the rows for every file.
+struct Section {
+    std::map<Key, std::wstring> values;
+    bool hasOpen = false;
+    bool openFails = false;
+    bool hasInform = false;
+    std::wstring inform;
+};
+
+// Each handle owns one table. files is keyed by the UTF-8 name from the "file" row. current points
+// into files while a file with rows of its own is open, and is null otherwise. lastResult holds
+// the text that MediaInfo_Get last returned, so the pointer stays valid after that call returns.
 struct Table {
-    std::map<std::tuple<int, size_t, std::string>, std::wstring> values;
-    bool openFails = false;
-    std::wstring inform;
+    Section common;
+    std::map<std::string, Section> files;
+    const Section *current = nullptr;
     std::wstring lastResult;
 };
 
@@ -90,9 +113,46 @@
     }
 }
 
+// The name fits if it is the whole opened path or follows a slash at its end. For example,
+// "a.mkv" fits "/tmp/a.mkv" but not "/tmp/ba.mkv".
+bool fitsPath(const std::string &name, const std::string &path)
+{
+    if (path.size() <= name.size())
+        return path == name;
+    const size_t start = path.size() - name.size();
+    return path[start - 1] == '/' && path.compare(start, name.size(), name) == 0;
+}
+
+// Returns the section with the longest name that fits, or null. Two different names of the same
+// length cannot both fit, so the order of the rows does not matter.
+const Section *findFile(const Table &t, const std::string &path)
+{
+    const Section *best = nullptr;
+    size_t bestSize = 0;
+    for (const auto &entry : t.files) {
+        if (entry.first.size() > bestSize && fitsPath(entry.first, path)) {
+            best = &entry.second;
+            bestSize = entry.first.size();
+        }
+    }
+    return best;
+}
+
+// Returns null if there is no section or the section has no such value.
+const std::wstring *findValue(const Section *section, const Key &key)
+{
+    if (!section)
+        return nullptr;
+    const auto it = section->values.find(key);
+    return it == section->values.end() ? nullptr : &it->second;
+}
+
 Table *loadTable()
 {
     auto *t = new Table;
+    // The section that the next row belongs to. Map elements never move, so the pointer stays
+    // valid when more files are added.
+    Section *section = &t->common;
     const char *name = std::getenv("FAKE_MEDIAINFO_TABLE");
     // With the variable unset, the empty name fails to open and the table stays empty, so every
     // Get answers an empty string.
@@ -105,9 +165,17 @@
         if (a == std::string::npos)
             continue;
         const std::string first = line.substr(0, a);
+        if (first == "file") {
+            // A name that was used before continues the rows of that file.
+            const std::string file = line.substr(a + 1);
+            section = file.empty() ? &t->common : &t->files[file];
+            continue;
+        }
         if (first == "open") {
-            // Only the exact value "0" makes Open fail. A later open row overrides an earlier one.
-            t->openFails = line.substr(a + 1) == "0";
+            // Only the exact value "0" makes Open fail. A later open row overrides an earlier one
+            // of the same section.
+            section->hasOpen = true;
+            section->openFails = line.substr(a + 1) == "0";
             continue;
         }
         if (first == "inform") {
@@ -116,7 +184,8 @@
             // replacement contains no backslash.
             for (size_t p; (p = text.find("\\n")) != std::string::npos;)
                 text.replace(p, 2, "\n");
-            t->inform = fromUtf8(text);
+            section->hasInform = true;
+            section->inform = fromUtf8(text);
             continue;
         }
         const size_t b = line.find('\t', a + 1);
@@ -126,9 +195,10 @@
             continue;
         // Kind and number go through atoi, so text that is not a number reads as 0. The value is
         // everything after the third tab. For example, "1\t0\tWidth\t1920" stores L"1920" under
-        // {1, 0, "Width"}. A repeated key keeps the last row.
-        t->values[{std::atoi(first.c_str()), size_t(std::atoi(line.substr(a + 1, b - a - 1).c_str())),
-                   line.substr(b + 1, c - b - 1)}] = fromUtf8(line.substr(c + 1));
+        // {1, 0, "Width"}. A key repeated within a section keeps the last row.
+        const Key key{std::atoi(first.c_str()), size_t(std::atoi(line.substr(a + 1, b - a - 1).c_str())),
+                      line.substr(b + 1, c - b - 1)};
+        section->values[key] = fromUtf8(line.substr(c + 1));
     }
     return t;
 }
@@ -157,13 +227,22 @@
 
 FAKE_EXPORT size_t MediaInfo_Open(void *h, const wchar_t *name)
 {
-    log("Open " + toUtf8(name));
-    return static_cast<Table *>(h)->openFails ? 0 : 1;
-}
-
-FAKE_EXPORT void MediaInfo_Close(void *)
+    const std::string path = toUtf8(name);
+    log("Open " + path);
+    auto *t = static_cast<Table *>(h);
+    const Section *file = findFile(*t, path);
+    const bool fails = file && file->hasOpen ? file->openFails : t->common.openFails;
+    // After a failed Open no file is current, not even one that was opened before.
+    t->current = fails ? nullptr : file;
+    return fails ? 0 : 1;
+}
+
+FAKE_EXPORT void MediaInfo_Close(void *h)
 {
     log("Close");
+    // From here on only the rows for every file answer. A null handle is accepted.
+    if (auto *t = static_cast<Table *>(h))
+        t->current = nullptr;
 }
 
 FAKE_EXPORT const wchar_t *MediaInfo_Option(void *h, const wchar_t *option, const wchar_t *value)
@@ -180,7 +259,9 @@
 {
     log("Inform");
     // The pointer refers to the handle's own text and stays valid until the handle is deleted.
-    return static_cast<Table *>(h)->inform.c_str();
+    const auto *t = static_cast<const Table *>(h);
+    const Section &section = t->current && t->current->hasInform ? *t->current : t->common;
+    return section.inform.c_str();
 }
 
 FAKE_EXPORT const wchar_t *MediaInfo_Get(void *h, int kind, size_t number, const wchar_t *parameter, int infoKind,
@@ -191,8 +272,12 @@
     auto *t = static_cast<Table *>(h);
     // The parameter is converted back to UTF-8 to match the table keys. infoKind and searchKind
     // only appear in the log.
-    const auto it = t->values.find({kind, number, toUtf8(parameter)});
+    const Key key{kind, number, toUtf8(parameter)};
+    // An empty value in the rows of the open file still hides the value for every file.
+    const std::wstring *value = findValue(t->current, key);
+    if (!value)
+        value = findValue(&t->common, key);
     // Like the real library, the text stays valid only until the next call.
-    t->lastResult = it == t->values.end() ? std::wstring() : it->second;
+    t->lastResult = value ? *value : std::wstring();
     return t->lastResult.c_str();
 }
